The Motion JPEG tests check that frames are decoded whole while a recording keeps them, but not what happens once the recording ends. If the driver went on decoding whole frames, the preview would still look right and merely cost more. Please cover the end of a recording, for streaming and read-only cameras: the preview decodes just its region again, and no recorded frames stay behind.

The case about kept frames ends with `Whole()` at 4 and `TopLeft()` at 0, and its last check is made while the driver still keeps a history. It shows that recording switches the preview to whole decodes, but not that the preview ever switches back. The driver's interface says that frames are held until `KeepFrames(0)` and that a Motion JPEG frame is decoded whole only while a history is kept, so the way back is promised behaviour without a check here.

This gap matters because such a regression is hard to notice. A whole frame contains the region's pixels, so a preview stuck on whole decodes shows the same picture and only burns more processor time. Comparing pixels alone would therefore not catch it. The new case has to look at the size of the frame that the preview gets and at the two decode counters.

Take the script `f10 | f20 | f30 | f40 | f50` with a 20 x 12 view. The first frame is decoded whole because no region was asked for yet, and f20 is decoded whole because it is kept, so the counters stand at 2 whole and 0 top-left. After `KeepFrames(0)`, f30 has to arrive as a 20 x 12 frame with the counters at 2 and 1. A driver that went on decoding everything would give a frame `kWidth` wide and count 3 and 0. Today's case stops before that point and passes either way. With the new one, the size check and both counter checks fail.

Three ticks after the recording need the same checks, so I put them in a fixture helper, `ExpectRegionTick`. It reads both counters before the tick and expects exactly one more top-left decode and no more whole ones. Relative counts let it be used at any point of a script. It also compares the region with a separate whole decode of the expected value, so an old frame would not pass as the new one. I prefer a separate test to a longer version of the existing case, whose name and totals are about the time while frames are kept. The loop over both cameras is there because mapped buffers and `read()` are different transfers, and the end of a recording should look the same through either.

A snapshot after the recording is worth including too. At f40, `NewestFrame()` should raise the whole count to 3, and `FramesAfter(0)` should then give that one frame, which shows that f20 is no longer held. The f50 tick after it checks that a single whole look does not switch the preview back to whole decodes. I call `KeepFrames(4)` straight after the first frame, as the existing case does, so the test takes no position on whether starting a recording decodes a frame so far seen only by its region. The driver itself needs no change.

@@ -64,6 +64,19 @@
     }
     std::uint64_t Whole() const { return driver_->MotionJpegDecodes().whole; }
     std::uint64_t TopLeft() const { return driver_->MotionJpegDecodes().topLeft; }
+    // A preview tick that gives frame value's region, for one decode of that region and no whole one.
+    void ExpectRegionTick(int value, int width, int height) {
+        SCOPED_TRACE(value);
+        const std::uint64_t wholeBefore = Whole();
+        const std::uint64_t topLeftBefore = TopLeft();
+        const Frame* shown = PreviewTick(width, height);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width, width);
+        EXPECT_EQ(shown->height, height);
+        ExpectTopLeftOf(*shown, WholeDecode(value));
+        EXPECT_EQ(Whole(), wholeBefore);
+        EXPECT_EQ(TopLeft(), topLeftBefore + 1);
+    }
 
     FakeClock clock_;
     std::unique_ptr<V4l2Driver> driver_;
@@ -145,6 +158,31 @@
     driver_->NewestFrame();
     EXPECT_EQ(Whole(), 4u);
     EXPECT_EQ(TopLeft(), 0u);
+}
+
+// A preview left decoding whole frames after a recording would look right and
+// only cost more, so the decodes are counted.
+TEST_F(MjpegLooksTest, OnceFramesAreNoLongerKeptThePreviewDecodesOnlyItsRegionAgain) {
+    for (const auto& camera : {kMotionJpeg, kMotionJpegReadsOnly}) {
+        SCOPED_TRACE(camera.streams ? "streams" : "reads");
+        Start(camera, "f10 | f20 | f30 | f40 | f50");
+        PreviewTick(20, 12);
+        driver_->KeepFrames(4);
+        PreviewTick(20, 12);
+        EXPECT_EQ(Whole(), 2u);
+        EXPECT_EQ(TopLeft(), 0u);
+
+        driver_->KeepFrames(0);
+        ExpectRegionTick(30, 20, 12);
+        ExpectRegionTick(40, 20, 12);
+        // A snapshot now decodes its own frame whole, and the recording's frames are gone.
+        const Frame* whole = driver_->NewestFrame();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->bgr, WholeDecode(40).bgr);
+        EXPECT_EQ(Whole(), 3u);
+        EXPECT_EQ(driver_->FramesAfter(0), std::vector<const Frame*>{whole});
+        ExpectRegionTick(50, 20, 12);
+    }
 }
 
 // A frame cut short is refused at the pump though the region never reaches
